Simplify the font name lookup behind installedFamily. The metric alias table has a fixed two slots per name, so Calibri and Cambria carry a nullptr filler that the lookup has to recognise, and the search is a loop inside a loop. The case-insensitive name comparison is also spelled out separately in three places. We want a table without filler entries, a flat search over it, and one definition of when two font names are the same. Results must stay as they are, including which stand-in is preferred when both are installed.

MetricAlias pairs a name with standIns, an array of exactly two pointers. Six of the eight rows fill both slots, while Calibri and Cambria have one stand-in each and pad the second slot with nullptr. That padding is not data about fonts. It exists only because of the array's size, and the lookup pays for it with an `if (!standIn)` check and a break. A name with three stand-ins would not fit at all without widening the array, which would put more nullptr entries into the other rows.

The search has the shape of the table. The outer loop finds the row whose name matches, the inner loop walks that row's stand-ins, and inside it sit the nullptr check and the call to listedFamily. What the code means is simple: try the stand-ins of this name in order and return the first one that is installed. The nesting makes that harder to see than it should be.

The second awkwardness is the comparison. isGeneric, the lambda in listedFamily and the alias loop each call compare with Qt::CaseInsensitive and test the result against zero, two of them with == and the alias loop with !=. These are one rule, namely that font names are equal regardless of case. If somebody adjusts the rule in one place and misses another, a name could be accepted as installed but no longer match its alias row, or the reverse.

I make the table flat, with one row per pair of name and stand-in, which gives fourteen rows. The order of a name's rows is its order of preference, and a comment above the table says so, because the braces no longer show which stand-ins belong together. The loop then skips rows with another name, asks listedFamily for the row's standIn, and returns the family if there is one. If the first stand-in is missing, the loop simply goes on to the next row, so neither an inner loop nor a nullptr check is needed.

I consider grouping in the other direction, so that Arial and Helvetica share one row because their stand-ins are identical. That removes the repeated stand-in names, but it needs an array of names next to the array of stand-ins, and both would need padding for Calibri and Cambria. It makes the search more complicated in order to shorten the table. Repeating a short literal in a constant table is the smaller cost, and adding a stand-in later means adding one row.

For the comparison I add a small function template, sameName, in the anonymous namespace. It is a template because the right-hand side is a QLatin1String for the two tables and a QString in listedFamily, and QString::compare accepts both. A plain function taking two QString references would also work, but it would build a temporary QString for each table entry compared. The template keeps the same compare calls as today and needs no new include.

Take the name "ARIAL" on a system that lists Arimo but neither Arial nor Liberation Sans. At present the Arial row matches, the inner loop gets an empty string for Liberation Sans, and then returns "Arimo". With the flat table the first Arial row matches and yields nothing, the second Arial row matches, and the result is "Arimo" again. For "Cambria" without Caladea installed, the present inner loop fails on Caladea, breaks at the nullptr, and the function ends with an empty string. With the flat table the single Cambria row yields nothing and the same `return {}` is reached.

The equivalence rests on two things. Each name has only one row today, so continuing after a failed row cannot reach stand-ins that were not tried before. The comparison is also on the whole name, so "Times" does not pick up the rows for "Times New Roman". The loop makes up to fourteen name comparisons instead of eight, which is negligible for such short strings. The signature of installedFamily is untouched, so the calls in frmAsciiColl.cpp and the inline fontInstalled need no change.

A test already compares installedFamily(name) with an expected family, and it should hold unchanged. The behaviour most worth pinning down is the order: with both Liberation Sans and Arimo installed, "Arial" must give Liberation Sans, provided Arial itself is absent. A mixed-case alias name and a name with a single missing stand-in are the other useful cases. All of these depend on the fonts of the machine, so such a test probably has to derive its expectation from QFontDatabase::families() or skip when the fonts do not fit.

@@ -14,18 +14,25 @@
 struct MetricAlias
 {
     const char *name;
-    const char *standIns[2];
+    const char *standIn;
 };
 
+// One row for each stand-in; the rows of a name are in order of preference.
 constexpr MetricAlias kMetricAliases[] = {
-    {"Arial", {"Liberation Sans", "Arimo"}},
-    {"Helvetica", {"Liberation Sans", "Arimo"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos"}},
-    {"Times", {"Liberation Serif", "Tinos"}},
-    {"Courier New", {"Liberation Mono", "Cousine"}},
-    {"Courier", {"Liberation Mono", "Cousine"}},
-    {"Calibri", {"Carlito", nullptr}},
-    {"Cambria", {"Caladea", nullptr}},
+    {"Arial", "Liberation Sans"},
+    {"Arial", "Arimo"},
+    {"Helvetica", "Liberation Sans"},
+    {"Helvetica", "Arimo"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times New Roman", "Tinos"},
+    {"Times", "Liberation Serif"},
+    {"Times", "Tinos"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier New", "Cousine"},
+    {"Courier", "Liberation Mono"},
+    {"Courier", "Cousine"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
 };
 
 // Names of a kind of face rather than of a family. Qt lists some of them
@@ -36,11 +43,19 @@
     "math",  "fangsong",   "ui-serif",   "ui-sans-serif", "ui-monospace",
 };
 
+// Font names are the same in any case. The other name is a QString or a
+// QLatin1String.
+template<typename String>
+bool sameName(const QString &name, const String &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 bool isGeneric(const QString &name)
 {
     return std::any_of(std::begin(kGenericNames), std::end(kGenericNames),
                        [&](const char *generic) {
-                           return name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0;
+                           return sameName(name, QLatin1String(generic));
                        });
 }
 
@@ -48,7 +63,7 @@
 QString listedFamily(const QStringList &families, const QString &name)
 {
     const auto found = std::find_if(families.cbegin(), families.cend(), [&](const QString &family) {
-        return family.compare(name, Qt::CaseInsensitive) == 0;
+        return sameName(family, name);
     });
     return found == families.cend() ? QString() : *found;
 }
@@ -65,17 +80,12 @@
         return family;
     }
     for (const MetricAlias &alias : kMetricAliases) {
-        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) != 0) {
+        if (!sameName(name, QLatin1String(alias.name))) {
             continue;
         }
-        for (const char *standIn : alias.standIns) {
-            if (!standIn) {
-                break;
-            }
-            if (QString family = listedFamily(families, QLatin1String(standIn));
-                !family.isEmpty()) {
-                return family;
-            }
+        if (QString family = listedFamily(families, QLatin1String(alias.standIn));
+            !family.isEmpty()) {
+            return family;
         }
     }
     return {};
